The unplug tests follow a single way out after the controller is pulled while idle: the host closes the id, plugs the controller in and opens it again. A real host may also open the id again without closing it, or unregister it while the cable is out, and neither is checked there. The position returned by the interrupted exchange is thrown away, and after an idle unplug just one setter is tried. Please cover those two recoveries, the results of position and state reads on an unplugged controller, and a repeated close, so that regressions in unplug handling show up here.

The idle case currently issues one command after the unplug, `setSpeed`, accepts -1 or -2 from it, and then expects `closeKXDevice` to return 0 before the controller is plugged in again. That is the tidy host: it notices the loss, closes, and starts over. Hosts are rarely that tidy, and the library has to cope with the others too, because the channel of a vanished controller stays open until somebody closes it.

The exchange case has a smaller gap. The worker calls `getCurrentPos(Id, 0, &s)` and keeps only `s`, so the value returned by the call is lost. The interface documents 0.0 as the position on failure, and a host that ignores the status would act on that number. The test already provokes a failure in the middle of an exchange, which makes it the right place to look at the value as well.

A concrete example shows the difference. Suppose the library returned -2.0 together with status -2 when the cable goes. Today the status check accepts -2, the elapsed time is below 1000, and the -2.0 disappears. With the value stored in an atomic `position` and compared after the join, -2.0 against 0.0 fails. The correct pair, 0.0 with -1 or -2, passes as before.

I store the position the same way as the other two results, in an atomic that the worker writes and the test reads after `join`. Its initial value is 99.0, which is neither a documented failure value nor zero, so a worker that never stores anything cannot pass by accident. The comment beside the atomics speaks of both results and of the sentinels 99 and -1, so it has to change to cover three results.

For reads after an idle unplug, I pick the three that hand back data in different ways. `getCurrentPos` reports through a status and returns 0.0, `getTargetPos` clears its flag and returns -1.0 or -2.0, and `getRuningState` returns a code and must leave the caller's record alone. I accept either -1 or -2 throughout, as the setter check does, because whether the request still counts as sent depends on when the loss is noticed.

The untouched record needs a value that could not come from the library by chance. I put 77 into `isStop` and `currentJog` before the call. The flag can only ever be 0 or 1, and a library that cleared the record on failure would leave 0, so both fields must still read 77. With a zeroed record and no marker, that clearing would go unnoticed.

The first missing recovery is the host that simply opens again. `openKXDevice` is documented to close an already open channel of the id first, so after the re-plug it should return 0 and the axis count should be 3. I also want exactly one thread named `UsbDev` at that point, because a leftover reader from the old channel is the likeliest thing to go wrong there. The count is taken after `getDevAxisCount`, when the new reader has demonstrably delivered a reply.

The second missing recovery is the host that unregisters the id while the cable is out. `removeDev` should report one entry removed even though the channel behind it is dead. From then on the id is unknown, so `openKXDevice` must answer -2 and `setSpeed` must answer exactly -1, and a second `removeDev` removes 0 entries. Here I do not accept both codes for the setter, since nothing can be sent to an id that is not registered.

Plugging the controller back in must not register it again behind the host's back, so I expect -2 from `openKXDevice` once more after it is listed. Only after `addDev` should the open return 0. This case ends with the id registered and closed, which is the state the other cases start from and which the final clean-up probably relies on.

The repeated close belongs in the existing idle loop, directly after the first one. The first call must still return 0, and the second should return -1 because no channel is left. If the library kept the dead channel in its registry, the second call could return 0 again, and the present lines would not notice because they close only once per round. I add the same check after the reopened controller is closed, where two channels have existed for the id.

The three new cases share the same start and the same return to a plugged controller, so I put those into two private static helpers next to `waitFor`, which already does the polling. I could extend the loop instead and branch on the round number, but then a failure would name the loop rather than the recovery that broke. A data-driven slot would not read better either, because the steps differ, not just the inputs. The loop keeps its own steps, so its individual checks still report the line that fails.

Timing needs one precaution. If the controller were plugged in again before the listing had noticed the unplug, waiting for a count of 1 could succeed on the stale entry. The opening helper therefore waits for the reader thread to end and then for the listing to drop to 0 before it returns. The second helper can then trust a count of 1. Both use `waitFor`, so a listing that lags a little does not fail the test.

The helpers return a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper and let the slot carry on. With a return value, the slot's own `QVERIFY` stops it at once. The cost is that a failure inside a helper does not say which step broke, which I accept because the loop already checks most of those steps separately. The opening comment of the tests also gets a line saying that the controller opens again whether the host closed it, left it open or unregistered it.

@@ -1,6 +1,7 @@
 // Unplugging the controller on the real libusb: in the middle of an
 // exchange and while idle. The documented codes come back without a hang,
-// the reader thread ends, and after re-plugging the controller opens again.
+// the reader thread ends, and after re-plugging the controller opens again,
+// whether the host closed it, left it open or unregistered it meanwhile.
 #include "UsbfsControl.h"
 #include "velmoLibrary.h"
 
@@ -43,15 +44,16 @@
         // The reply is swallowed so the exchange is still waiting when the cable goes.
         QVERIFY(UsbfsControl::ok(QStringLiteral("fault %1 noReply 0 1").arg(Id)));
         std::atomic<int> status{99};
-        // Both are written by the worker thread and read after join. The sentinels 99 and -1 would
-        // show if the worker never stored a result.
+        // All three are written by the worker thread and read after join. The sentinels 99, 99.0
+        // and -1 would show if the worker never stored a result.
+        std::atomic<double> position{99.0};
         std::atomic<qint64> took{-1};
         std::thread exchange([&] {
             QElapsedTimer timer;
             timer.start();
             int s = 99;
             // This call stays waiting on the swallowed reply until the unplug ends it.
-            getCurrentPos(Id, 0, &s);
+            position = getCurrentPos(Id, 0, &s);
             status = s;
             took = timer.elapsed();
         });
@@ -62,6 +64,8 @@
         // Either documented code is accepted, since the unplug may be seen as a lost device or as
         // a failed exchange.
         QVERIFY2(status == -1 || status == -2, qPrintable(QString::number(status)));
+        // A failed read returns 0.0, not a code that could pass for a position.
+        QCOMPARE(position.load(), 0.0);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
 
         QVERIFY2(waitFor([] { return UsbfsControl::threadsNamed(QStringLiteral("UsbDev")) == 0; }),
@@ -109,12 +113,69 @@
             QVERIFY(waitFor([] { return UsbfsControl::threadsNamed(QStringLiteral("UsbDev")) == 0; }));
             const int result = setSpeed(Id, 0, 1.0);
             QVERIFY2(result == -1 || result == -2, qPrintable(QString::number(result)));
-            // After an idle unplug, closing still reports success.
+            // After an idle unplug, closing still reports success, but only once.
             QCOMPARE(closeKXDevice(Id), 0);
+            QCOMPARE(closeKXDevice(Id), -1);
             QVERIFY(UsbfsControl::ok(QStringLiteral("plug %1").arg(Id)));
             // Waits for the controller to be listed again before the next round opens it.
             QVERIFY(waitFor([] { return listKXMotorControlerDevices(nullptr, 0) == 1; }));
         }
+        QCOMPARE(openKXDevice(Id), 0);
+        QCOMPARE(getDevAxisCount(Id), 3);
+        QCOMPARE(closeKXDevice(Id), 0);
+    }
+
+    void readsAfterAnIdleUnplug()
+    {
+        QVERIFY(openAndUnplug());
+
+        int status = 99;
+        QCOMPARE(getCurrentPos(Id, 0, &status), 0.0);
+        QVERIFY2(status == -1 || status == -2, qPrintable(QString::number(status)));
+
+        char ok = 99;
+        const double target = getTargetPos(Id, 0, &ok);
+        QVERIFY2(target == -1.0 || target == -2.0, qPrintable(QString::number(target)));
+        QCOMPARE(int(ok), 0);
+
+        // A failed read leaves the caller's record as it was; 77 is no value of a flag.
+        MotorStageState state = {};
+        state.isStop = 77;
+        state.currentJog = 77;
+        const int result = getRuningState(Id, 0, &state);
+        QVERIFY2(result == -1 || result == -2, qPrintable(QString::number(result)));
+        QCOMPARE(int(state.isStop), 77);
+        QCOMPARE(int(state.currentJog), 77);
+
+        QCOMPARE(closeKXDevice(Id), 0);
+        QVERIFY(plugAndWait());
+    }
+
+    void reopenWithoutClosing()
+    {
+        QVERIFY(openAndUnplug());
+        QVERIFY(plugAndWait());
+        // The dead channel is still open here; opening the id again replaces it.
+        QCOMPARE(openKXDevice(Id), 0);
+        QCOMPARE(getDevAxisCount(Id), 3);
+        QCOMPARE(UsbfsControl::threadsNamed(QStringLiteral("UsbDev")), 1);
+        QCOMPARE(closeKXDevice(Id), 0);
+        QCOMPARE(closeKXDevice(Id), -1);
+    }
+
+    void removeWhileUnplugged()
+    {
+        QVERIFY(openAndUnplug());
+        QCOMPARE(removeDev(Id), 1);
+        QCOMPARE(removeDev(Id), 0);
+        // The id is unknown now, which is told apart from a controller that fails to open.
+        QCOMPARE(openKXDevice(Id), -2);
+        QCOMPARE(setSpeed(Id, 0, 1.0), -1);
+
+        // Plugging in alone does not register the id again.
+        QVERIFY(plugAndWait());
+        QCOMPARE(openKXDevice(Id), -2);
+        QCOMPARE(addDev(Id), 0);
         QCOMPARE(openKXDevice(Id), 0);
         QCOMPARE(getDevAxisCount(Id), 3);
         QCOMPARE(closeKXDevice(Id), 0);
@@ -132,6 +193,24 @@
         }
         return false;
     }
+
+    // Opens the controller and unplugs it while idle. True once the reader thread has ended and
+    // the controller is no longer listed; the channel is left open.
+    static bool openAndUnplug()
+    {
+        if (openKXDevice(Id) != 0 || getDevAxisCount(Id) != 3)
+            return false;
+        return UsbfsControl::ok(QStringLiteral("unplug %1").arg(Id))
+            && waitFor([] { return UsbfsControl::threadsNamed(QStringLiteral("UsbDev")) == 0; })
+            && waitFor([] { return listKXMotorControlerDevices(nullptr, 0) == 0; });
+    }
+
+    // Plugs the controller in again. True once it is listed.
+    static bool plugAndWait()
+    {
+        return UsbfsControl::ok(QStringLiteral("plug %1").arg(Id))
+            && waitFor([] { return listKXMotorControlerDevices(nullptr, 0) == 1; });
+    }
 };
 
 VELMO_USBFS_TEST_MAIN(TstUsbfsUnplug)
